When a font test finds that two whole drawings differ, the failure is hard to use. The comparisons with EXPECT_EQ print each drawing as one long run of quoted rows, with no hint of where they part. The per-character check stops at a single pixel and does not show what was drawn. A failed comparison of two drawings that should be equal should show both, row by row, and say where each differing row starts to differ. The per-character failure should also name the byte, and that check should cover the full frame size. No existing check may become weaker.

The tests turn the frame into a letter map, a vector with one string per pixel row, and several of them compare two such maps with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints a vector of strings as one braced list on a single line, so a 24 by 14 frame becomes 14 quoted strings in a row, once for each side. Finding the pixel that moved means cutting both lists apart by hand and lining them up.

The loop over the font's cells has the opposite weakness. It walks the frame pixel by pixel and uses ASSERT_EQ, so it ends at the first wrong pixel and reports one letter against another plus "cell i at x,y". That gives a position but no shape. A glyph that is shifted, one that is too wide and one that is missing can all begin with a single wrong letter. The message also gives only the cell number, although the text that was drawn is the byte kOrder[i].

Take a cell whose InkRows is 3 and whose InkWidth is 2. Drawn at x = 1, it should fill columns 1 and 2 of rows 0 to 2. If the font drew it one column too wide, the present loop would stop at column 3 of row 0 with 'W' against '.', and say nothing about rows 1 and 2. With the new comparison, all 14 rows appear with the drawn map beside the wanted one, and rows 0, 1 and 2 each carry a note that they differ from column 3. It is then plain that the whole glyph is too wide.

I want one comparison function, SameMap, that returns a testing::AssertionResult. It decides with the same == on the two vectors that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today. Only the failing path does extra work. Because it is used through EXPECT_TRUE and ASSERT_TRUE, the report still quotes the expression, including the Drawn calls with their texts, and further context can still be streamed after it. Joining the rows into one string and leaving EXPECT_EQ in place would be shorter, but it would not give the column where a row starts to differ.

For the cell loop I build the expected map first and compare it whole. It starts as 14 rows of 24 dots, and each of the first InkRows(i) rows gets InkWidth(i) letters W from column 1. This is the same rule as the present condition, and the comment on why InkLeft is left out still applies, so it stays beside the new lines. The check remains an ASSERT, so the test still ends at the first bad cell instead of repeating a similar picture for many cells.

The whole-map comparison is slightly stricter than the loop. Today the loop indexes drawn[y][x] with fixed limits, so a frame smaller than 24 by 14 would be read out of range, and a larger one would go unnoticed. Comparing the vectors makes either case an ordinary failure. SetUp makes a frame of exactly this size, so the stricter check holds now. For the same reason SameMap must cope with maps of unequal height: a side that has run out of rows shows "(no row)" instead of being indexed past its end. Rows of unequal length are safe as well, because the column search stops at the end of the shorter one.

The byte in kOrder[i] can lie above 127, since the font's order includes the Windows-1252 quotation marks 147 and 145. I therefore convert it to unsigned char and then to int, so that the message shows 147 and not a negative number or a raw byte that a terminal may garble.

The EXPECT_NE in the ellipsis test stays as it is. It fails only when both maps are equal, so there is no differing row to point at. The equality checks for the skipped byte, the ellipsis, the centred text and the opaque sheet all move to SameMap, with their arguments in the same order, so the drawing under test is on the left throughout. No separate test of the helper seems needed, because its verdict is a plain == and the rest is message text.

@@ -29,6 +29,25 @@
             for (int x = InkLeft(i); x < InkLeft(i) + InkWidth(i); ++x)
                 px[size_t((i / 16) * kCell + y) * 16 * kCell + (i % 16) * kCell + x] = 0xFFFFFFFFu;
     sheet.SetPixels(16 * kCell, 6 * kCell, std::move(px));
+}
+
+// Whether two letter maps are equal. A mismatch shows them side by side, one row per line, and
+// says where each differing row starts to differ; EXPECT_EQ would print each map on one line.
+::testing::AssertionResult SameMap(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "drawn on the left, wanted on the right:";
+    for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+        const std::string g = y < got.size() ? got[y] : "(no row)";
+        const std::string w = y < want.size() ? want[y] : "(no row)";
+        result << "\n" << g << "  " << w;
+        if (g == w) continue;
+        size_t x = 0;
+        while (x < g.size() && x < w.size() && g[x] == w[x]) ++x;
+        result << "  <- row " << y << " differs from column " << x;
+    }
+    return result;
 }
 
 class FontTest : public ::testing::Test {
@@ -68,14 +87,13 @@
 
     // Each character draws exactly its own cell's ink, left-aligned at x.
     for (int i = 0; i < ImageFont::kCells; ++i) {
-        const auto drawn = Drawn(std::string(1, ImageFont::kOrder[i]), kCell);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 24; ++x) {
-                // InkLeft is absent on purpose: ink in odd cells starts at column 1 of the cell,
-                // but drawing trims that margin and puts it at x.
-                const bool ink = y < InkRows(i) && x >= 1 && x < 1 + InkWidth(i);
-                ASSERT_EQ(drawn[y][x], ink ? 'W' : '.') << "cell " << i << " at " << x << "," << y;
-            }
+        // InkLeft is absent on purpose: ink in odd cells starts at column 1 of the cell,
+        // but drawing trims that margin and puts it at x.
+        std::vector<std::string> want(14, std::string(24, '.'));
+        for (int y = 0; y < InkRows(i); ++y) want[y].replace(1, InkWidth(i), InkWidth(i), 'W');
+        const char c = ImageFont::kOrder[i];
+        ASSERT_TRUE(SameMap(Drawn(std::string(1, c), kCell), want))
+            << "cell " << i << ", byte " << int(static_cast<unsigned char>(c));
     }
 }
 
@@ -91,12 +109,12 @@
     EXPECT_EQ(GameX.TextWidth("AB", -5), 0);
     // The literal is split because B is a hex digit and would otherwise become part of the \x94
     // escape.
-    EXPECT_EQ(Drawn("A\x94" "B", kCell), Drawn("AB", kCell));
+    EXPECT_TRUE(SameMap(Drawn("A\x94" "B", kCell), Drawn("AB", kCell)));
 }
 
 TEST_F(FontTest, EllipsisByteIsThreeFullStops) {
     EXPECT_EQ(GameX.TextWidth("x\x85", 12), GameX.TextWidth("x...", 12));
-    EXPECT_EQ(Drawn("x\x85", kCell), Drawn("x...", kCell));
+    EXPECT_TRUE(SameMap(Drawn("x\x85", kCell), Drawn("x...", kCell)));
     // Without this, the check above would also pass if neither string drew its dots.
     EXPECT_NE(Drawn("x\x85", kCell), Drawn("x", kCell));
 }
@@ -129,7 +147,7 @@
     GameX.DrawTextCentered(12, 2, "AB C", kCell, 255, 255, 255);
     const auto centred = ToMap(Frame());
     // The text is 9 wide and 9 / 2 is 4, so centring on 12 starts it at column 8.
-    EXPECT_EQ(centred, Drawn("AB C", kCell, 12 - 9 / 2, 2));
+    EXPECT_TRUE(SameMap(centred, Drawn("AB C", kCell, 12 - 9 / 2, 2)));
     GameX.ClearScreen();
     GameX.DrawOutlinedTextCentered(12, 2, "AB C", kCell, 255, 255, 255);
     EXPECT_EQ(ToMap(Frame())[2][12 - 9 / 2 - 1], '.');
@@ -178,7 +196,7 @@
     MakeSheet(opaque, true);
     GameX.SetFontImage(&opaque, 16);
     EXPECT_EQ(GameX.TextWidth("AB C", 12), 9);
-    EXPECT_EQ(Drawn("AB C", kCell), transparentSheet);
+    EXPECT_TRUE(SameMap(Drawn("AB C", kCell), transparentSheet));
 }
 
 TEST_F(FontTest, NoFontDrawsNothing) {
